The Newton symplectic step, symrat, gives up as soon as it meets a determinant that is zero or not a number. It returns false and the particle keeps its entrance coordinates, as if the element were not there, although the header promises that the last iterate is used when the iteration does not converge. A particle in this situation should still be carried through the element, and the step should count as converged when the iteration does reach the new momenta. Steps with a usable determinant, and the fixed-point step symrtx, must give the same results as today.

In symrat, each Newton iteration computes the determinant det from the cofactors c11, c12 and c13 of the matrix j. If std::fabs(det) is not greater than zero, the function returns false on the spot. The normal path goes through finish_step after the loop, which advances the positions by Q = q + dG/dP and applies the linear part of the map. The early return skips finish_step, so z still holds the entrance coordinates.

This contradicts the contract in the header, which says that false means the iterations did not converge and that the last iterate is used. Tracking takes the step from symrat in Newton mode and from symrtx otherwise, so the same particle passes a map in one mode and skips it entirely in the other. The skipped element is the worse error, because not even the linear optics is applied, and the coordinates left behind look perfectly healthy.

A singular matrix at one iterate does not mean that the equations have no solution. It only means that Newton has no direction from that point. Take the generating function G = q P^2 - (5/12) q^3 in the first plane, with an identity linear part, q = 1, p = -0.5 and all other coordinates zero. The equation for the new momentum is P + P^2 - 1.25 = -0.5. Its derivative 1 + 2P is zero at the starting value P = -0.5, so today the step returns false and leaves (1, -0.5) as it is. Yet P = 0.5 is a solution.

The simplest repair would be to leave the loop and finish with the momenta as they stand. That satisfies the wording of the contract, but for a singular first iterate those momenta are just the old ones, and a solvable step would still be reported as failed. symrtx already contains a better move: its update P = p - dG/dq needs no matrix at all. I want symrat to make that update for any iteration where Newton is unusable, and then carry on with Newton from the new point. The vector f in the Newton step is presumably the residual P + dG/dq - p, so the fixed-point change is simply minus f and vanishes at the same solutions.

In the example, the update gives P = -0.5 - (0.25 - 1.25) = 0.5, a change of 1. That change is too large for the convergence test, so a second iteration runs. There the derivative is 2, the residual is zero and the change is zero, which converges. finish_step then adds dG/dP = 2qP = 1 to q, and the particle leaves at (2, 0.5) with a converged step. A second case is G = q^2 P with q = -0.5 and zero momentum. The derivative 1 + 2q is zero, but the momentum already solves the equation, so the fixed-point change is zero and the particle leaves at q = -0.25 instead of staying at -0.5.

The update belongs in one small helper, fixed_point, that both functions use. It keeps the order of operations symrtx has now: the next value is computed first, the change is the difference, and the next value is stored. The momenta in symrtx therefore come out exactly as before. The Newton formulas and the addition of change to momenta also stay as they are when the determinant is usable.

A determinant that is not a number fails the same comparison, so it takes the fixed-point branch too. If that update is also not a number, the convergence test stays false, the loop runs to its limit of 50 iterations, and the particle ends with coordinates that are not finite, as I expect from symrtx. That is more honest than entrance coordinates that look valid. If the equations have no solution, the fixed-point updates may drift away, and the last iterate is then used with a false result, as the header says.

Tests should pin the two worked examples, including the converged result, and a singular case without a solution, which must return false but must no longer leave the particle at its entrance coordinates. A regular map should give the same coordinates as before in both functions. It still has to be checked how the caller treats coordinates that are not finite after a failed Newton step, though it probably has to handle them for symrtx already.

@@ -65,6 +65,17 @@
   return moved <= tolerance * size || moved <= CHANGE_FLOOR;
 }
 
+// One fixed-point update of the new momenta, P = p - dG/dq, with grad taken at the present
+// iterate; change receives what the update adds to each momentum.
+void fixed_point(const double p[3], const Table<double, 1, 6> &grad, double momenta[3],
+                 double change[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double next = p[i] - grad(2 * i + 1);
+    change[i] = next - momenta[i];
+    momenta[i] = next;
+  }
+}
+
 // The end of the step once the new momenta are known: Q = q + dG/dP, then z = L (Q, P).
 void finish_step(const SymmapEntry &entry, Coordinates z, const double momenta[3]) {
   Table<double, 1, 6> u, grad;
@@ -103,8 +114,6 @@
     const double c12 = j(2, 3) * j(3, 1) - j(2, 1) * j(3, 3);
     const double c13 = j(2, 1) * j(3, 2) - j(2, 2) * j(3, 1);
     const double det = j(1, 1) * c11 + j(1, 2) * c12 + j(1, 3) * c13;
-    if (!(std::fabs(det) > 0.0))
-      return false;
     const double c21 = j(1, 3) * j(3, 2) - j(1, 2) * j(3, 3);
     const double c22 = j(1, 1) * j(3, 3) - j(1, 3) * j(3, 1);
     const double c23 = j(1, 2) * j(3, 1) - j(1, 1) * j(3, 2);
@@ -112,11 +121,18 @@
     const double c32 = j(1, 3) * j(2, 1) - j(1, 1) * j(2, 3);
     const double c33 = j(1, 1) * j(2, 2) - j(1, 2) * j(2, 1);
     double change[3];
-    change[0] = -(c11 * f[0] + c21 * f[1] + c31 * f[2]) / det;
-    change[1] = -(c12 * f[0] + c22 * f[1] + c32 * f[2]) / det;
-    change[2] = -(c13 * f[0] + c23 * f[1] + c33 * f[2]) / det;
-    for (int i = 0; i < 3; ++i)
-      momenta[i] += change[i];
+    if (std::fabs(det) > 0.0) {
+      change[0] = -(c11 * f[0] + c21 * f[1] + c31 * f[2]) / det;
+      change[1] = -(c12 * f[0] + c22 * f[1] + c32 * f[2]) / det;
+      change[2] = -(c13 * f[0] + c23 * f[1] + c33 * f[2]) / det;
+      for (int i = 0; i < 3; ++i)
+        momenta[i] += change[i];
+    } else {
+      // No Newton step from a singular matrix (or a determinant that is not a number): the
+      // fixed-point update, which needs no matrix, moves the iterate on, so that the particle
+      // still goes through the map.
+      fixed_point(p, grad, momenta, change);
+    }
     done = converged(change, momenta, 1e-11);
   }
   finish_step(entry, z, momenta);
@@ -132,11 +148,7 @@
     mixed(z, momenta, u);
     gf_gradient(entry, u, grad);
     double change[3];
-    for (int i = 0; i < 3; ++i) {
-      const double next = p[i] - grad(2 * i + 1);
-      change[i] = next - momenta[i];
-      momenta[i] = next;
-    }
+    fixed_point(p, grad, momenta, change);
     done = converged(change, momenta, 1e-10);
   }
   finish_step(entry, z, momenta);
